The test of the home page's consultation and smart-assistant calls can pass on wrong behaviour. A page call that invokes the entry twice looks the same as one that invokes it once. With main-frame data missing, the test looks at the caption and ignores the other arguments. In the table, the navigation id and the company flag always change together, so a choice of unit based on the id would go unnoticed. The test should require exactly one invocation, check the full arguments with and without main-frame data, and cover each navigation id both with and without the company.

The weak point is the recorder. RecordCall assigns its five texts to gCall, so each invocation of the entry replaces the one before it. The check in the loop compares gCall with the expected arguments, so it only sees the last invocation. If CallOstranePage invoked the entry twice with the same arguments, gCall would hold the same five texts as after a single invocation, and the test would pass. In the client, a repeated invocation would probably open the consultation page twice, so it is a fault this test should catch.

Take the first row, "m7" in area "51" with "dwZxzxNav" and the company. Suppose the entry is invoked twice, first with a null unit id and then with the right arguments. Under the present lines gCall ends up as "1", "dwZxzxNav", the unit's name, "91510100MA6TEST01X" and the caption, which equals the expected list, so the row passes. If the recorder appends instead, the list holds two calls where one is expected. The row then fails, and the failure output contains both calls.

The second weakness is at the end of the test. After frameData is set to null, the only check is that gCall.back() is empty. That covers the caption and nothing else. A page call that passed edition 1 instead of 0, or an empty unit name instead of a null one, would still satisfy the check as long as the caption was empty. This branch also does not clear gCall first. That does not hide a missing invocation at present, because the caption left over from the last row is not empty, but the safety comes from the data rather than from the check.

The third weakness is in the table. Both "dwZxzxNav" rows set withCompany to true, and the only "dwZnnf" row sets it to false. The two parameters never vary independently, so code that ignored withCompany and chose the unit from the navigation id would produce all three expected lists. CallOstranePage takes the flag as a separate argument, and its declaration ties the unit's name and number to that flag. The test should therefore separate the two.

For the recorder I keep a list of calls, each holding its five texts in argument order. I considered a counter beside gCall, but that needs two checks for every page call, and a reader who sees a count of 2 still does not learn what the other invocation received. Comparing the whole list with a list of one expected call settles the count and the contents together. If the entry is never invoked, the list is empty and the comparison fails cleanly. Calling back() on an empty vector, by contrast, would be undefined behaviour.

Clearing belongs with the page call, not with each place that checks it. The loop has to remember gCall.clear() today, and its comment explains why. I move the clear and the call into one fixture function, CallsMade, which returns the recorded calls by value. The returned copy is independent of the global list, so a later page call cannot change a result that is being compared. The list itself stays global, because the entry is a plain function pointer and RecordCall has no object to write to.

For the missing main-frame data I repeat the page call inside the loop for each row. The expected call is a copy of the row's call with its last text replaced by an empty one, which states directly that the caption alone differs. The situation checked today, "DS" in area "4403" with "dwZnnf" and no company after calls that did have a caption, is still among them, now with all five arguments compared. A separate test starting from a null frameData would be shorter, but it would lose the transition from data being present to data being absent.

That repeat makes restoring frameData necessary. Without it, the next row would start with a null pointer, and its first comparison would fail on the caption. I set the pointer back to the fixture's frameData at the end of the loop body. EXPECT_EQ does not leave the function when it fails, so the pointer is restored even after a mismatch, and one bad row does not disturb the following ones.

Two new rows separate the navigation id from the flag. "M7" in area "51" with "dwZxzxNav" and no company expects edition "1", both unit texts as "(nil)", and the usual caption. "DS" in area "51" with "dwZnnf" and the company expects edition "0", the unit's name and "91510100MA6TEST01X". If the unit were chosen by the navigation id, the three present rows would still pass, while the first new row would receive a name and number instead of two nulls, and the second would receive nulls instead of the name and the code.

The second new row also pairs edition 0 with a unit. At present both rows with a company have edition 1, so a unit that was passed only in that edition would go unnoticed. The expected values follow from the declaration, which makes the unit number depend on the area and the unit as a whole depend on withCompany. I rely on the implementation treating these inputs independently, as that declaration says.

Failure messages need more detail too. They print the application code and the area, which no longer describes a row once the id and the flag vary on their own. I build one label with all four inputs and print it with both comparisons, and the second comparison adds that main-frame data is missing. Otherwise the two checks of one row would carry the same label.

The distinction between a null and an empty text must stay as it is. The unit texts are expected as "(nil)" without the company, while the caption is expected as an empty string without main-frame data. TextOrNil still makes that difference, and comparing complete calls now applies it to every text argument in both situations. CallOstranePage itself needs no change, since the gaps are in what the test records and compares.

@@ -27,19 +27,23 @@
   void* frameData = nullptr;
 };
 
-// What the last call of the entry got; "(nil)" for a null text.
-std::vector<std::string> gCall;
+// What one call of the entry got, in the order of its parameters; "(nil)" for a null text.
+using RecordedCall = std::vector<std::string>;
+
+// The calls of the entry since the list was last cleared, oldest first. Keeping them all, and not
+// just the last one, lets a check notice an entry that is called twice.
+std::vector<RecordedCall> gCalls;
 
 // Building a std::string from a null pointer is undefined, so null gets a mark of its own. It also
 // keeps a null argument apart from an empty one in the expected texts.
 std::string TextOrNil(const char* text) { return text == nullptr ? "(nil)" : text; }
 
-// A plain function has no object to write to, so the arguments go to the global gCall. They are
+// A plain function has no object to write to, so the arguments go to the global gCalls. They are
 // copied as strings, so the checks do not depend on how long the entry's pointers stay valid.
 void RecordCall(int32_t isM7, const char* navigationId, const char* unitName, const char* unitId,
                 const char* position) {
-  gCall = {std::to_string(isM7), TextOrNil(navigationId), TextOrNil(unitName), TextOrNil(unitId),
-           TextOrNil(position)};
+  gCalls.push_back({std::to_string(isM7), TextOrNil(navigationId), TextOrNil(unitName),
+                    TextOrNil(unitId), TextOrNil(position)});
 }
 
 class OstranePageTest : public ::testing::Test {
@@ -64,6 +68,13 @@
     services.library->NamedRegister(host::IPlatformManager::IID, "Default", platform.Get());
     common::ReleaseServiceAccessors();
   }
+  // The calls of the entry that one page call makes. The list is cleared first, so a page call that
+  // never reaches the entry gives an empty list and not the calls of the page call before.
+  std::vector<RecordedCall> CallsMade(const char* navigationId, bool withCompany) {
+    gCalls.clear();
+    CallOstranePage(&RecordCall, navigationId, withCompany);
+    return gCalls;
+  }
 
   testing::ViewServices services;
   rtl::ComPtr<common::testing::FakeKjywrInfo> unit = rtl::MakeCom<common::testing::FakeKjywrInfo>();
@@ -82,31 +93,39 @@
     const char* area;
     const char* navigationId;
     bool withCompany;
-    std::vector<std::string> call;
+    RecordedCall call;
   };
   // "m7" and "M7" both give edition 1, so letter case does not count, while "DS" gives 0. Area
   // "51" passes 91510100MA6TEST01X as the unit id, area "4403" the 20-digit number. Without the
-  // company both unit texts are null, not empty.
+  // company both unit texts are null, not empty. Each navigation id comes with and without the
+  // company, because withCompany alone decides about the unit, not the id and not the edition.
   const PageCase cases[] = {
       {"m7", "51", "dwZxzxNav", true,
        {"1", "dwZxzxNav", "成都测试有限公司", "91510100MA6TEST01X", "单位社保费申报"}},
       {"M7", "4403", "dwZxzxNav", true,
        {"1", "dwZxzxNav", "成都测试有限公司", "10114403000012345678", "单位社保费申报"}},
+      {"M7", "51", "dwZxzxNav", false, {"1", "dwZxzxNav", "(nil)", "(nil)", "单位社保费申报"}},
+      {"DS", "51", "dwZnnf", true,
+       {"0", "dwZnnf", "成都测试有限公司", "91510100MA6TEST01X", "单位社保费申报"}},
       {"DS", "4403", "dwZnnf", false, {"0", "dwZnnf", "(nil)", "(nil)", "单位社保费申报"}},
   };
   for (const PageCase& c : cases) {
     UseApplication(c.appCode, c.area);
-    // Without this a case in which the entry is never called could pass on the values of the case
-    // before.
-    gCall.clear();
-    CallOstranePage(&RecordCall, c.navigationId, c.withCompany);
-    EXPECT_EQ(gCall, c.call) << c.appCode << " " << c.area;
+    const std::string label = std::string(c.appCode) + " " + c.area + " " + c.navigationId +
+                              (c.withCompany ? " with company" : " without company");
+    // A list of one: the entry is called exactly once.
+    EXPECT_EQ(CallsMade(c.navigationId, c.withCompany), std::vector<RecordedCall>{c.call}) << label;
+
+    // The same page call on a host without main-frame data: the caption is empty, and the other
+    // arguments are the same.
+    RecordedCall withoutCaption = c.call;
+    withoutCaption.back() = "";
+    accounts->frameData = nullptr;
+    EXPECT_EQ(CallsMade(c.navigationId, c.withCompany), std::vector<RecordedCall>{withoutCaption})
+        << label << ", no main-frame data";
+    // The next case expects its caption again.
+    accounts->frameData = &frameData;
   }
-  // A host without main-frame data: the caption is empty.
-  accounts->frameData = nullptr;
-  // Still runs on the "DS" platform that the last case of the loop set up.
-  CallOstranePage(&RecordCall, "dwZnnf", false);
-  EXPECT_EQ(gCall.back(), "");
 }
 
 }  // namespace
